Simplify the group handling in Base64 encoding and decoding. Today the place of each byte and character within a 24-bit group is written out as literal shifts several times. Encoding has a separate branch for one and for two leftover bytes, and decoding has a separate stray-bits check for each padded length. A slip in one copy would affect only texts of certain lengths, which is easy to miss in save data. The layout should be stated once, and short groups should follow the same path as full ones. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

I start from what the code gets right, because none of it may change. Encode and Decode agree with each other, and I find no input for which either gives a wrong answer. The weakness is in how the logic is written: the bit layout of a group is a single fact, yet it is repeated as literal numbers in many statements, and the lengths that need padding each have their own copy of the arithmetic.

In Encode, the main loop packs three bytes with shifts of 16 and 8 and then takes four characters with shifts of 18, 12 and 6 and no shift at all. After the loop, the rest == 1 branch packs and extracts again for one byte and appends "==". The rest == 2 branch does the same for two bytes and appends a single '='. So the shift of 18 occurs three times, and a wrong digit in one of the tail branches would only show for inputs whose length leaves that particular remainder.

Decode has a milder form of the same problem. It always shifts four sextets into the group, using zeros for the padding positions, and then decides with two conditions on dataChars whether the second and third bytes exist. Two further conditions compare the unused low bits with 0xFFFF or 0xFF, depending on dataChars again. Those four conditions express one rule: a group with n data characters carries n - 1 bytes, and whatever lies below those bytes must be zero.

I want the layout in one place, so I introduce two small constexpr functions, ByteShift and SextetShift. They give the shift for the byte or character at a given index: 16, 8, 0 for bytes and 18, 12, 6, 0 for characters. Both directions then use them for packing and for unpacking. The comment at the top of the file already says that both directions pack a group into the low 24 bits, so it is the natural place to mention that these functions define the layout.

With the layout available by index, Encode needs only one loop. Each round takes byteCount as the smaller of 3 and the number of bytes left, and ORs those bytes into a group that starts at zero. It then writes four characters: those at index 0 to byteCount come from the alphabet and the others are '='. One byte therefore gives two data characters, two bytes give three, and three bytes give four with no padding. For empty input the loop body does not run, so the text is still empty. std::min requires the algorithm header.

The single byte 0x4D shows that nothing moves. At present it skips the main loop, the rest == 1 branch builds the group 0x4D0000, the shifts give 19 and 16, which are T and Q, and "==" follows. In the new form byteCount is 1, the group is again 0x4D0000, indexes 0 and 1 give T and Q, and indexes 2 and 3 give '='. The result is TQ== both times. For the bytes 0xFB and 0xFF the group is 0xFBFF00 in both forms, and the text is "+/8=", which an existing test already expects.

In Decode I keep last and dataChars as they are and let the inner loop run only over the data characters. Each sextet is ORed in at SextetShift(j), and the positions without data remain zero because the group starts at zero. The kInvalid check still comes before the sextet is used, so a foreign character or an early '=' is rejected as before. The number of bytes is dataChars - 1, which cannot wrap around as long as padding counts only the one or two closing '=' characters.

The stray-bits rule then becomes a single test: the mask 0xFFFFFF shifted right by 8 * byteCount must select only zeros. For one byte the mask is 0xFFFF and for two bytes it is 0xFF, the same values as in the present conditions. For three bytes the mask is 0, so a full group always passes, just as it does now when neither condition applies. Decoding TWE= gives the group 0x4D6100, whose low byte is zero, and yields 0x4D and 0x61. TWF= gives 0x4D6140, the low byte is 0x40, and the result is nullopt under both the present and the new condition.

I also consider a smaller step, namely leaving the full-group loops alone and sharing a helper between the two tails of Encode. That would remove one copy of the arithmetic, but it would keep the split between full and short groups, and the literal shifts would still exist in more than one place. Moving the whole conversion into a bit accumulator that emits output whenever enough bits are present is another option. It would abandon the group model that the file comment describes, and the canonical check would be harder to recognise.

The cost is that fixed statements turn into short inner loops with computed shifts. Their bounds are at most 3 or 4, so a compiler can probably unroll them, and the existing reserve call in Encode still avoids repeated growth of the string. I accept this for code whose text goes into saved preferences, where correctness for every length matters more than the last bit of speed.

No signature changes, so the preference codec keeps compiling and gets the same results. Tests should pin down all three remainders in both directions, the empty input, and rejection of non-zero unused bits after one byte as well as after two, for example TR== and TWF=. The fuzz check that any accepted text encodes back to itself covers the link between the two functions, and it is the check most likely to notice if they ever disagree about the layout.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. Both
- * directions pack a group into the low 24 bits of an integer and share one alphabet, from which
+ * directions pack a group into the low 24 bits of an integer, whose layout ByteShift and
+ * SextetShift define, and share one alphabet, from which
  * the decode table is built at compile time. Decoding is strict: a wrong length, a foreign
  * character, misplaced padding or stray bits yield no result instead of partial bytes.
  */
 #include "state/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -25,6 +27,10 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// How far the byte or character at an index lies above bit 0 of its group; the first is highest.
+constexpr std::size_t ByteShift(std::size_t index) { return 16 - 8 * index; }
+constexpr std::size_t SextetShift(std::size_t index) { return 18 - 6 * index; }
+
 // The 6-bit value of one character, or kInvalid.
 std::uint8_t SextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
@@ -34,29 +40,17 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        text.push_back(kAlphabet[group & 0x3F]);
-    }
-    std::size_t rest = bytes.size() - i;
-    // One leftover byte fills two characters, the second ending in four zero bits: 0x4D becomes
-    // TQ==.
-    if (rest == 1) {
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.append("==");
-    } else if (rest == 2) {
-        std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        text.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be short. n bytes fill n + 1 characters, the last of them ending
+        // in zero bits, and "=" takes the remaining places: 0x4D alone becomes TQ==.
+        std::size_t byteCount = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < byteCount; ++j) {
+            group |= std::uint32_t{bytes[i + j]} << ByteShift(j);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            text.push_back(j <= byteCount ? kAlphabet[(group >> SextetShift(j)) & 0x3F] : '=');
+        }
     }
     return text;
 }
@@ -76,24 +70,20 @@
         bool last = i + 4 == text.size();
         std::size_t dataChars = last ? 4 - padding : 4;
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::uint8_t sextet = 0;
-            if (j < dataChars) {
-                sextet = SextetOf(text[i + j]);
-                if (sextet == kInvalid) return std::nullopt;  // also catches "=" before the end
-            }
-            // Padding positions shift in zeros, so the bytes sit at the same place in the group
-            // whatever its length.
-            group = (group << 6) | sextet;
+        for (std::size_t j = 0; j < dataChars; ++j) {
+            std::uint8_t sextet = SextetOf(text[i + j]);
+            if (sextet == kInvalid) return std::nullopt;  // also catches "=" before the end
+            group |= std::uint32_t{sextet} << SextetShift(j);
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (dataChars >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (dataChars == 4) bytes.push_back(static_cast<std::uint8_t>(group));
+        // The reverse of Encode: n characters carry n - 1 whole bytes.
+        std::size_t byteCount = dataChars - 1;
+        for (std::size_t j = 0; j < byteCount; ++j) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> ByteShift(j)));
+        }
         // Bits of the last character that fall into no byte must be zero, or two texts would
-        // decode to the same bytes.
-        if (dataChars == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        // TWE= passes, while TWF= leaves 0x40 in the low byte and is rejected.
-        if (dataChars == 3 && (group & 0xFF) != 0) return std::nullopt;
+        // decode to the same bytes. TWE= passes, while TWF= leaves 0x40 in the low byte and is
+        // rejected. For a full group the mask is zero.
+        if ((group & (0xFFFFFFu >> (8 * byteCount))) != 0) return std::nullopt;
     }
     return bytes;
 }
